The export tests draw the plot only at its normal scale. `PlotView::render` takes a scale that enlarges text, lines and marks, and the command line offers `--scale`, yet no export test here uses either. An export that ignored the scale, or that changed the picture's size because of it, would go unnoticed. Please cover enlarged exports to PNG and SVG, and `--scale` on a shipped plot with and without `--size`. The tests should show that the drawing gets heavier while the picture keeps the size asked for. Existing checks must stay as strict as they are.

The fixture's `exportAs` takes a file name and a size, and its callback calls `view.render(p, s)`. `PlotView::render` has a third parameter, `scale`, which defaults to 1.0, so everything that goes through `exportAs` is drawn at scale 1.0. A test has no way to ask the fixture for anything else, and this is the cause of the gap.

The scale is a real option for users. `plots.exe` accepts `--scale N` together with `--export`, and `Arguments` holds it as a double with the default 1.0. It is documented as drawing text, lines and marks that many times larger. Two properties follow from that: the drawing becomes heavier, and the picture stays at the size asked for. Both deserve a check, because a fault in either one would still produce a readable file.

I give `exportAs` a third parameter, `double scale = 1.0`, and pass it on to `view.render`. The default equals the one that `render` already has, so `exportAs("plot.png", QSize(700, 500))` still draws exactly what it draws now. The callback's line would become too long with the extra capture, so I name the callback as a `Painting` first, which is the type that `exportPainting` takes anyway.

One alternative is a second fixture method for enlarged exports, but it would repeat the error check and the title handling for the sake of one argument. Another is to call `exportPainting` directly in each new test, which has the same drawback. An optional parameter keeps the fixture as the single place where the view is turned into a file.

The harder question is what to compare. Exact pixel counts depend on the fonts, the Qt version and the anti-aliasing, so I do not want to write down a number for the enlarged picture. Comparing two exports of the same table at the same size avoids this. The one at scale 2.0 must contain more pixels of each curve's colour and less white paper than the one at scale 1.0.

This comparison should hold with a comfortable margin. At twice the scale a curve's line is twice as thick. The larger labels probably shrink the plot area and with it the curve's length, but by far less than half at 700x500. The count of coloured pixels therefore rises clearly. I stay with the factor 2.0 and do not try larger ones, because at some point the labels and the legend would take so much room that the comparison stops being dependable.

For the PNG, the present test exports 700x500 and expects more than 300 pixels near the blue (0, 92, 184), more than 300 near the red (204, 37, 41), and more than 175000 near white. Those thresholds remain. If `render` ignored its scale, this test would pass as before, because it never sets one. With the new test, the plain and the enlarged export would then have equal counts, and a strict "greater than" between equal numbers fails, which is the result I want.

The two curve colours are now needed by the comparison as well as by the present PNG test. I name them once, as `FirstCurveColour` and `SecondCurveColour`, and use them in both places. The values are the same, so the existing expectations do not change in strictness. If the palette ever changes, there is one place to follow it.

The SVG needs its own case, since scaling on a vector device can go wrong where a raster image looks fine, for example when pen widths are not transformed. Searching the text for a stroke width would tie the test to the way Qt writes its transforms. Instead I draw the file with `QSvgRenderer` and count pixels just as for the PNG. `renderImage` from the exporter already gives a painting on white at a chosen size, so a small helper, `drawnSvg`, can reuse it without a new include.

`drawnSvg` takes its size from the file's view box. Checking that both drawn pictures are 800x600 therefore also checks that the scale left the view box's size alone. I also look for the title and for `<polyline` in the enlarged file. An enlarged plot that fell back to an embedded bitmap would be a loss for anyone who picks SVG in order to enlarge it further.

I leave PDF out of the enlarged cases. `exportPainting` receives the size but not the scale, so the page size cannot depend on the scale through the fixture. Measuring thicker lines in a PDF would need another tool to turn the page into pixels. PNG and SVG already cover one raster and one vector path, which is enough for this purpose.

The command line needs a separate test, because there the scale travels through `parseArguments` and `runExport` and not through the fixture. I export the shipped pendulum plot twice, without `--scale` and with `--scale 2`, and expect `args.scale` to be 1.0 and 2.0 respectively. Both runs must return 0 with no message. I do this once at the default 800x600 and once with `--size 1200x900`, so that the two options are also checked together.

For that plot I compare only the white paper, not the curve colours. A plot file can name its own colours, so relying on blue and red there would assume something about the shipped file. Less white at the same picture size is enough to show that the option reaches the drawing. If `runExport` dropped the scale, the two white counts would be equal and the strict comparison would fail. If it multiplied the size instead, the second picture would be 1600x1200 and the size check would fail.

I do not test refused values such as a zero or a word after `--scale`. `Arguments::error` exists for misuse, but which values count as misuse still has to be checked in the parser, and a guess would not be a sound expectation. The opening comment says that each test chooses only a file name and a size, and it speaks of a single last test. Both statements become wrong, so I update them along with the code.

@@ -2,9 +2,10 @@
  * Renders a PlotView holding a small known table through exportPainting into PNG, SVG and PDF
  * files in a temporary folder, then reads each file back with Qt's image and SVG classes or the
  * pdfinfo tool to check its size, its title and the drawn curves. The fixture's exportAs wraps
- * view.render as the painting callback, so each test chooses only a file name and a size. A failed
- * export must return a message and leave an existing file's bytes as they were. The last test runs
- * parseArguments and runExport on the shipped answers without a window.
+ * view.render as the painting callback, so each test chooses only a file name, a size and, when it
+ * is about enlarging, a scale. A failed export must return a message and leave an existing file's
+ * bytes as they were. The last two tests run parseArguments and runExport on the shipped answers
+ * without a window.
  */
 #include "PlotsTestSupport.h"
 
@@ -49,6 +50,27 @@
     return n;
 }
 
+const QColor FirstCurveColour(0, 92, 184);  // blue
+const QColor SecondCurveColour(204, 37, 41); // red
+
+// An SVG file drawn at its own size on white, so that its pixels can be counted like a PNG's.
+QImage drawnSvg(const QString& file)
+{
+    QSvgRenderer svg(file);
+    EXPECT_TRUE(svg.isValid()) << file.toStdString();
+    return renderImage([&svg](QCPPainter& p, const QSize& s) { svg.render(&p, QRectF(QPointF(0, 0), s)); },
+                       svg.viewBox().size());
+}
+
+// Two pictures of the known table at one size: the enlarged one has thicker curves and less bare
+// paper. Only the two are compared, since exact counts depend on fonts and anti-aliasing.
+void expectEnlarged(const QImage& plain, const QImage& large)
+{
+    EXPECT_GT(pixelsNear(large, FirstCurveColour), pixelsNear(plain, FirstCurveColour));
+    EXPECT_GT(pixelsNear(large, SecondCurveColour), pixelsNear(plain, SecondCurveColour));
+    EXPECT_LT(pixelsNear(large, Qt::white), pixelsNear(plain, Qt::white));
+}
+
 class ExportFixture : public ::testing::Test
 {
 protected:
@@ -59,14 +81,15 @@
         view.resize(640, 480);
         view.setTable(knownTable(), QStringLiteral("Known plot"));
     }
-    QString exportAs(const QString& name, QSize size)
+    QString exportAs(const QString& name, QSize size, double scale = 1.0)
     {
         const QString file = dir.filePath(name);
         // The callback draws the view at whatever size exportPainting passes in, and the view's
-        // title becomes the document title that the SVG and PDF tests look for. EXPECT_EQ is used
-        // because gtest's ASSERT macros only work in functions returning void.
-        const QString error = exportPainting([this](QCPPainter& p, const QSize& s) { view.render(p, s); }, size, file,
-                                             view.title());
+        // title becomes the document title that the SVG and PDF tests look for. The scale goes to
+        // the view alone; exportPainting knows nothing of it. EXPECT_EQ is used because gtest's
+        // ASSERT macros only work in functions returning void.
+        const Painting paint = [this, scale](QCPPainter& p, const QSize& s) { view.render(p, s, scale); };
+        const QString error = exportPainting(paint, size, file, view.title());
         EXPECT_EQ(error, QString());
         return file;
     }
@@ -82,9 +105,18 @@
     const QImage image(exportAs(QStringLiteral("plot.png"), QSize(700, 500)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(700, 500));
-    EXPECT_GT(pixelsNear(image, QColor(0, 92, 184)), 300);  // the first curve's blue
-    EXPECT_GT(pixelsNear(image, QColor(204, 37, 41)), 300); // the second curve's red
-    EXPECT_GT(pixelsNear(image, Qt::white), 700 * 500 / 2);  // and mostly paper
+    EXPECT_GT(pixelsNear(image, FirstCurveColour), 300);
+    EXPECT_GT(pixelsNear(image, SecondCurveColour), 300);
+    EXPECT_GT(pixelsNear(image, Qt::white), 700 * 500 / 2); // and mostly paper
+}
+
+TEST_F(ExportFixture, AnEnlargedPngKeepsItsSize)
+{
+    const QImage plain(exportAs(QStringLiteral("plain.png"), QSize(700, 500)));
+    const QImage large(exportAs(QStringLiteral("large.png"), QSize(700, 500), 2.0));
+    ASSERT_EQ(plain.size(), QSize(700, 500));
+    ASSERT_EQ(large.size(), QSize(700, 500));
+    expectEnlarged(plain, large);
 }
 
 TEST_F(ExportFixture, SvgIsAValidDrawingWithTheTitle)
@@ -98,6 +130,21 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("<title>Known plot</title>"));
     EXPECT_TRUE(text.contains("<polyline")); // curves stay vectors
+}
+
+TEST_F(ExportFixture, AnEnlargedSvgKeepsItsSizeAndItsVectors)
+{
+    const QString largeFile = exportAs(QStringLiteral("large.svg"), QSize(800, 600), 2.0);
+    const QImage plain = drawnSvg(exportAs(QStringLiteral("plain.svg"), QSize(800, 600)));
+    const QImage large = drawnSvg(largeFile);
+    ASSERT_EQ(plain.size(), QSize(800, 600));
+    ASSERT_EQ(large.size(), QSize(800, 600));
+    expectEnlarged(plain, large);
+    QFile f(largeFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("<title>Known plot</title>"));
+    EXPECT_TRUE(text.contains("<polyline"));
 }
 
 TEST_F(ExportFixture, PdfIsOnePageThatPdfinfoReads)
@@ -184,5 +231,41 @@
     }
 }
 
+// --scale enlarges what is drawn; the picture keeps the default size or the one given by --size.
+TEST(CommandLineExport, ScaleEnlargesThePlotButNotThePicture)
+{
+    QTemporaryDir dir;
+    const FileSystem fs(QStringLiteral(KVWIN_INSTALLATION_DIR));
+    const auto exported = [&](const QString& name, const QStringList& options, double scale) {
+        const QStringList words{"--export", dir.filePath(name),
+                                "c:\\bk-tools\\kv-win\\demos\\all\\answers\\pendulum.plt"};
+        const Arguments args = parseArguments(words + options);
+        EXPECT_EQ(args.error, QString());
+        EXPECT_EQ(args.scale, scale);
+        QString err;
+        QTextStream stream(&err);
+        EXPECT_EQ(runExport(args, fs, stream), 0);
+        EXPECT_EQ(err, QString());
+        return QImage(args.exportFile);
+    };
+    const struct {
+        const char* name;
+        QStringList options;
+        QSize size;
+    } cases[] = {
+        {"default size", {}, {800, 600}},
+        {"with size", {"--size", "1200x900"}, {1200, 900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage plain = exported("plain.png", c.options, 1.0);
+        const QImage large = exported("large.png", c.options + QStringList{"--scale", "2"}, 2.0);
+        ASSERT_EQ(plain.size(), c.size);
+        ASSERT_EQ(large.size(), c.size);
+        // Only the paper is compared: a plot file may name its own curve colours.
+        EXPECT_LT(pixelsNear(large, Qt::white), pixelsNear(plain, Qt::white));
+    }
+}
+
 } // namespace
 } // namespace kv::plots
